Colour keys in a slot's timelines are misread when the text's length differs from what the spelling expects. Six-digit keys under "color", "rgba", "twoColor" or "rgba2" count as white when channels are compared, so their per-channel curve can be lost. An eight-digit key under "rgb" or "rgb2" gets a second alpha and stops being a colour, while a four-digit one can become a colour nobody wrote. Six and eight digits should both be understood under each of these spellings. Under "rgb" and "rgb2" the alpha should stay the setup one, and text that is no colour should be handed on as the file gives it.

The fault starts with the `digits` member of `ColorSpelling`, which carries two meanings at once. It says which channels a timeline animates, and it is also the exact text length that `channelValue` demands through `isHexColor`. Those are separate facts. The spelling fixes the channels, but the length of the text is whatever the file holds, and the two can disagree.

The first consequence concerns six-digit texts under the four spellings whose `digits` is 8. `keyColor` keeps the field as the file gives it, which is fine. It then calls `channelValue(text, 8, i)`, the length test fails, and each of the four channels reads 1. The key's colour says one thing and its channels say white.

That matters because the channels exist to pick the curve. The comment in `upgradedColor` says that each key's curve compares its channels with the next key's, and the header comment says that a newer-layout curve array comes down to the first channel that changes. Take two "rgba" keys, "ff0000" followed by "0000ff". Today both give the channels 1, 1, 1, 1, so no channel appears to change, and the segment probably ends up with the default curve whatever the file's array says.

With the text split properly, the first key gives 1, 0, 0, 1 and the second gives 0, 0, 1, 1. Red goes from 1 to 0, so it is the first channel that changes, and its part of the curve array can be normalised against real end values. The false flat channels probably also add to the count of lost flat-segment curves, so that count may drop for such files, which is right because those channels do move.

The second consequence concerns the spellings with `digits` 6. There `keyColor` appends the setup alpha to whatever text it finds. With a setup colour of "336699cc", an "rgb" key of "ff000080" becomes "ff000080cc", which has ten digits and is no colour at all. The key clearly names red, and its alpha has no meaning in a timeline that animates only red, green and blue. The wanted result is "ff0000cc": the first six digits of the key, then the setup alpha.

The third consequence is the opposite mistake. With the same setup colour, an "rgb" key of "1234" becomes "1234cc". That is six valid hex digits, and `setupColorOf` itself treats six digits as a real colour, so a broken key can turn into a colour that the file never named. Its channels meanwhile read as white, so colour and curve disagree again. Handing on "1234" as it stands keeps it what it is, a text that is no colour.

I considered simply relaxing `isHexColor` to accept either length and leaving the rest alone. That would still leave `keyColor` appending an alpha to an eight-digit text, and `channelValue` would read past the end of a six-digit text when asked for the fourth channel. Each user would need its own special case for the length, which is the scattering that causes the trouble now.

The present code already suggests a better shape. `SetupColor` holds an `rgb` part and an `alpha` part, starts as "ffffff" and "ff", and `setupColorOf` fills it from a text of six or eight digits. That is exactly how a key's text should be understood as well, and its defaults are the white that `channelValue` gives a malformed text. So I generalise it into `SplitColor`, filled by one function, `splitColor`, and use it for the setup colour and the key colours alike. An `isColor` flag tells a real white from a text that could not be read.

`setupColorOf` then becomes a single lookup. A slot without an entry in `setupColors` gives an empty string, which is no colour, so the result is still "ffffff" and "ff". An eight-digit setup colour still gives both parts, a six-digit one still keeps "ff" as its alpha, and a malformed one still keeps both defaults. Nothing about the setup colour changes, which is important because alpha-only keys depend on its `rgb` part.

With the text length out of the table, I replace `digits` by `channelCount`: 4, 3 or 1. It states what the timeline animates and feeds `KeyColor::channelCount` directly, so the conditional that turned 8 into 4 and 6 into 3 is no longer needed. The order of the table stays the same, since it decides which of several spellings is used, and the `hasDark` values stay as they are.

I do not pad a six-digit "rgba" text to eight digits, although that would look tidier. `ColorKey` is declared as carrying the colour text as the file gives it, and the writer probably reads six digits as opaque, just as the setup code does. Padding could alter the text the document writes for keys that are already right. Only the channels were wrong there, so only the channels should change.

One visible difference needs stating. A malformed "rgb" or "rgb2" key now goes on without the setup alpha behind it. For "zzzzzz" with setup alpha "ff" the value is "zzzzzz" instead of "zzzzzzff", and a key with no colour member gives an undefined value instead of the text "ff". The "rgba" spelling already passes both cases on untouched, so whatever handles the keys afterwards should cope with them. I would still check that any warning about a bad colour reads sensibly with the file's own text.

The alpha-only path is untouched in its results: setup `rgb` "336699" and a value of 0.5 still give "33669980" with one channel of 0.5. Properly sized keys also keep their results. An "rgb" key of "ff0000" still gets the setup alpha, and an eight-digit "rgba" key keeps its text and its four channel values, because the digit pairs are read from the same positions, only now in two parts. `upgradeSlot` keeps its signature, so the document driver that calls it once per slot needs nothing new.

Tests should pin the mismatched lengths through `upgradeSlot`. Two six-digit "rgba" keys with a per-channel array in the new layout should yield red's normalised curve, and a six-digit key followed by an eight-digit one with a different alpha should see the alpha move. For "rgb", with setup "336699cc", the inputs "ff000080", "ff0000" and "1234" should give "ff0000cc", "ff0000cc" and "1234". The same "rgb" cases are worth repeating for "rgb2" through its "light" member, and a slot with no setup colour should complete "ff000080" to "ff0000ff".

@@ -1,8 +1,9 @@
 /*
  * Turns one animated slot's timelines into the 2.x form. Attachment keys are rewritten with
  * missing or everywhere-dropped names set to null. The first colour timeline found among seven
- * spellings is read into RRGGBBAA colour keys with one curve each. Further colour spellings and
- * dark colours are only counted as lost. Six-digit and alpha-only keys are completed from the
+ * spellings is read into colour keys with one curve each. Further colour spellings and dark
+ * colours are only counted as lost. A colour text may have six digits or eight, whatever the
+ * spelling. Keys of a spelling that animates no alpha, or an alpha alone, are completed from the
  * slot's setup colour in the UpgradeContext. For newer-layout files, a key's per-channel curve
  * array comes down to the curve of the first channel that changes.
  */
@@ -19,8 +20,10 @@
     const char *timeline;
     // The key member that holds the colour: a text, or for "alpha" a number.
     const char *field;
-    // 8: RRGGBBAA, 6: RRGGBB completed with the setup alpha, 0: an alpha alone.
-    int digits;
+    // The light channels the timeline animates. 4: red, green, blue and alpha, 3: red, green and
+    // blue, completed with the setup alpha, 1: an alpha alone, completed with the setup colour.
+    // The length of a key's text does not follow from it.
+    int channelCount;
     // Two-colour spellings: only the light colour is read, and the timeline is counted under
     // DarkColorTimelines.
     bool hasDark;
@@ -29,9 +32,9 @@
 // A slot holding both "rgb" and "alpha" reads "rgb", and "alpha" is counted as an extra colour
 // timeline.
 const ColorSpelling colorSpellings[] = {
-    {"color", "color", 8, false},  {"rgba", "color", 8, false},     {"rgb", "color", 6, false},
-    {"alpha", "value", 0, false},  {"twoColor", "light", 8, true}, {"rgba2", "light", 8, true},
-    {"rgb2", "light", 6, true},
+    {"color", "color", 4, false},  {"rgba", "color", 4, false},     {"rgb", "color", 3, false},
+    {"alpha", "value", 1, false},  {"twoColor", "light", 4, true}, {"rgba2", "light", 4, true},
+    {"rgb2", "light", 3, true},
 };
 
 int hexDigit(QChar c)
@@ -59,16 +62,37 @@
     return true;
 }
 
-// Channel `index` of a colour text as 0..1; a text that is no colour animates
-// as white in the writer, and its channels read so.
-double channelValue(const QString &text, int digits, int index)
-{
-    // Every channel of a malformed text reads 1, matching the white the writer animates it as.
-    if (!isHexColor(text, digits))
-        return 1;
-    // Channel i takes the digit pair at 2i; for example the pair "80" gives 128 / 255, about
-    // 0.502.
-    return (hexDigit(text.at(2 * index)) * 16 + hexDigit(text.at(2 * index + 1))) / 255.0;
+// A colour text split as the colour keys need it. A text that is no colour
+// animates as white in the writer, and its parts stay white and opaque.
+struct SplitColor {
+    // Tells a white text from one that is no colour.
+    bool isColor = false;
+    QString rgb = QStringLiteral("ffffff");
+    QString alpha = QStringLiteral("ff");
+};
+
+// Reads RRGGBBAA, and RRGGBB as an opaque colour.
+SplitColor splitColor(const QString &text)
+{
+    SplitColor split;
+    const bool hasAlpha = isHexColor(text, 8);
+    if (!hasAlpha && !isHexColor(text, 6))
+        return split;
+    split.isColor = true;
+    split.rgb = text.left(6);
+    if (hasAlpha)
+        split.alpha = text.mid(6);
+    return split;
+}
+
+// Channel `index` of a colour as 0..1: red, green, blue, then alpha.
+double channelValue(const SplitColor &color, int index)
+{
+    const bool isAlpha = index == 3;
+    const QString &digits = isAlpha ? color.alpha : color.rgb;
+    const int first = isAlpha ? 0 : 2 * index;
+    // Each channel is one digit pair; for example the pair "80" gives 128 / 255, about 0.502.
+    return (hexDigit(digits.at(first)) * 16 + hexDigit(digits.at(first + 1))) / 255.0;
 }
 
 QString alphaDigits(double value)
@@ -79,56 +103,45 @@
     return QStringLiteral("%1").arg(int(scaled), 2, 16, QLatin1Char('0'));
 }
 
-// The colour the writer starts the slot from, split as the colour keys need it.
-struct SetupColor {
-    // A slot with no known setup colour starts white and opaque.
-    QString rgb = QStringLiteral("ffffff");
-    QString alpha = QStringLiteral("ff");
-};
-
-SetupColor setupColorOf(const QString &slot, const UpgradeContext &context)
-{
-    SetupColor setup;
-    const auto found = context.setupColors.constFind(slot);
-    if (found == context.setupColors.constEnd())
-        return setup;
-    const QString &color = found.value();
-    // Only an eight-digit setup colour gives an alpha; a six-digit one keeps "ff", and a malformed
-    // one keeps both defaults.
-    if (isHexColor(color, 8))
-        setup.alpha = color.mid(6);
-    if (isHexColor(color, 6) || isHexColor(color, 8))
-        setup.rgb = color.left(6);
-    return setup;
-}
-
-// One key's colour in RRGGBBAA and its light channels as 0..1.
+// The colour the writer starts the slot from.
+SplitColor setupColorOf(const QString &slot, const UpgradeContext &context)
+{
+    // A slot with no known setup colour gives an empty text, which is no colour, and so starts
+    // white and opaque.
+    return splitColor(context.setupColors.value(slot));
+}
+
+// One key's colour as it is handed on and its light channels as 0..1.
 struct KeyColor {
     QJsonValue color;
     int channelCount = 0;
     double channels[4] = {0, 0, 0, 0};
 };
 
-KeyColor keyColor(const QJsonObject &key, const ColorSpelling &spelling, const SetupColor &setup)
+KeyColor keyColor(const QJsonObject &key, const ColorSpelling &spelling, const SplitColor &setup)
 {
     KeyColor result;
+    result.channelCount = spelling.channelCount;
     const QJsonValue field = key.value(QLatin1String(spelling.field));
     // With setup rgb "336699" and an alpha of 0.5, the key becomes "33669980" with one channel of
     // 0.5; a missing value reads as 0.
-    if (spelling.digits == 0) {
+    if (spelling.channelCount == 1) {
         const double alpha = field.toDouble();
         result.color = setup.rgb + alphaDigits(alpha);
         result.channels[0] = alpha;
-        result.channelCount = 1;
         return result;
     }
-    const QString text = field.toString();
-    // An eight-digit value is kept exactly as the file gives it, even when it is no colour. A
-    // six-digit one gets the setup alpha appended.
-    result.color = spelling.digits == 8 ? field : QJsonValue(text + setup.alpha);
-    result.channelCount = spelling.digits == 8 ? 4 : 3;
+    const SplitColor light = splitColor(field.toString());
+    // A timeline that animates the alpha keeps its value exactly as the file gives it. So does a
+    // value that is no colour, which the setup alpha could otherwise complete to one: "1234" and
+    // "ff" would make "1234ff".
+    result.color = field;
+    // Without an alpha of its own the timeline leaves the slot's alone, so an alpha in the key's
+    // text gives way to the setup alpha.
+    if (spelling.channelCount == 3 && light.isColor)
+        result.color = light.rgb + setup.alpha;
     for (int i = 0; i < result.channelCount; ++i)
-        result.channels[i] = channelValue(text, spelling.digits, i);
+        result.channels[i] = channelValue(light, i);
     return result;
 }
 
@@ -182,7 +195,7 @@
             QStringLiteral("slot \"") + slot + QStringLiteral("\" \"")
                     + QLatin1String(spelling.timeline) + QLatin1Char('"'),
             upgrade);
-    const SetupColor setup = setupColorOf(slot, upgrade.context);
+    const SplitColor setup = setupColorOf(slot, upgrade.context);
     // All colours are read before any curve because each key's curve compares its channels with
     // the next key's.
     QVector<KeyColor> colors;
